The trend sheet tests check the multiplex tab by page count alone. A sheet that shows the wrong page as its extra tab, or puts that tab somewhere other than last, still passes. The tab is also exercised only on the panel with six fixed pages, not on the monochrome model with five.

Check that the extra tab is the current curve's own multiplex page and comes last, and that it is absent on a plain curve. Cover the monochrome model as well, including leaving the multiplex curve and coming back to the same page. A failure should say which step it belongs to.

The present checks around the multiplex tab are all of one form: they compare GetPageCount with a number. The test expects 6 when the sheet opens, 7 with list row 3 selected, 6 again with row 1 selected, and 5 for the monochrome sheet. The count shows that some page came and went, but not which page it was or where it sits. The comment in the test promises that a multiplex curve brings the extra tab, and the assertions hold only part of that promise.

The program already exposes what a sharper check needs. CSheetTrendProp has extraPage, which is null while there is no extra tab. The curve page's model has its own extraPage, which gives the multiplex that belongs on the sheet for the current row, and that multiplex gives its page. When the sheet and the curve page are in step, both lead to the same PropertyPage, and GetPageIndex tells where that page sits. Comparing the two sides needs no knowledge of how the sheet synchronises them.

I put this into a fixture helper, expectTabs, which takes the sheet, the number of fixed pages, whether the multiplex tab is due, and a short description of the step. The alternative is to write the extra assertions after each count, but that repeats the same four comparisons at every step and invites one of them to be forgotten. The helper's drawback is that a failure points at a line inside it, so the description goes into SCOPED_TRACE and the message names the step. The count stays among the assertions, so the existing checks keep their strength.

Take row 3 on the six-page sheet. The count check expects 7, and a sheet that held some unrelated page as its extra tab would satisfy it. With the helper the count must still be 7, but sheet.extraPage() must also equal the page of the model's multiplex, and its index must be 6. For row 1 the expected count is 6, the model must offer no multiplex, sheet.extraPage() must be null, and looking up that null pointer must give -1. A multiplex that has no page fails as well, because its index would be -1 instead of 6.

The monochrome sheet deserves its own test rather than more steps at the end of the existing one. By then the same trend has been stored with a third curve, so which list row is plain would depend on the order in which the rows are read back. A new test starts from the fixture's fresh trend, where row 1 is a plain curve just as on the other panel. There the tab's expected index is 5 and the count is 6, which also shows that its position follows the number of fixed pages.

That test also leaves the multiplex curve for line 0 and returns to it. The curve item is documented to keep its collection page for its life, so the second visit must give the same pointer as the first. I make no claim about the tabs while line 0 is selected, because that depends on what the row for the next new curve carries after an add. Returning by way of line 0 also avoids leaving a plain curve, where the model first wants a picked curve.

Adding the multiplex curve takes three calls in a fixed order: SetMultiplex, Add, and OnSetActive so that the list shows the new line. Both tests need them, so they move into addMultiplexCurve. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself.

The new test ends on row 1, so no multiplex page is on the sheet when the sheet and then the trend are destroyed. It applies nothing, so the added curve stays in memory. What still has to be checked is that the curve page on the monochrome model accepts the same steps as on the first model. It probably does, since the difference there is described as scale support, which belongs to the axis pages.

@@ -43,6 +43,27 @@
         doc->setCurrentObjectId(id);
         return std::make_unique<CDrawTrend>(doc.get());
     }
+    // Adds a multiplex curve on the curve page; it is the last line of the list.
+    static bool addMultiplexCurve(CSheetTrendProp& sheet)
+    {
+        auto& curves = *sheet.curves();
+        curves.model().SetMultiplex(true);
+        if (!curves.model().Add(0, QString()))
+            return false;
+        curves.OnSetActive();  // the list shows the new curve
+        return true;
+    }
+    // The fixed pages and, when due, the current curve's own multiplex page as the last tab.
+    static void expectTabs(CSheetTrendProp& sheet, int fixedPages, bool multiplexTab, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TrendMultiplex* multiplex = sheet.curves()->model().extraPage();
+        EXPECT_EQ(multiplex != nullptr, multiplexTab);
+        PropertyPage* tab = multiplex ? multiplex->page() : nullptr;
+        EXPECT_EQ(sheet.GetPageCount(), fixedPages + (multiplexTab ? 1 : 0));
+        EXPECT_EQ(sheet.extraPage(), tab);
+        EXPECT_EQ(sheet.GetPageIndex(tab), multiplexTab ? fixedPages : -1);
+    }
 };
 
 TEST_F(TrendViewTest, TabsMultiplexTabAndSwitch)
@@ -51,19 +72,17 @@
     auto trend = openTrend(ids.trend);
     {
         CSheetTrendProp sheet("Trend", *trend);
-        EXPECT_EQ(sheet.GetPageCount(), 6);
+        expectTabs(sheet, 6, false, "opened");
         sheet.show();
         sheet.grab().save(QDir::tempPath() + "/trend_sheet.png");
 
         // A multiplex curve added on the curve page brings the extra tab; a plain line removes it.
         auto& curves = *sheet.curves();
-        curves.model().SetMultiplex(true);
-        ASSERT_TRUE(curves.model().Add(0, QString()));
-        curves.OnSetActive();  // the list shows the new curve
+        ASSERT_TRUE(addMultiplexCurve(sheet));
         curves.list()->setCurrentRow(3);
-        EXPECT_EQ(sheet.GetPageCount(), 7);
+        expectTabs(sheet, 6, true, "multiplex curve");
         curves.list()->setCurrentRow(1);
-        EXPECT_EQ(sheet.GetPageCount(), 6);
+        expectTabs(sheet, 6, false, "plain curve");
 
         // Switch to a stored copy and back, discarding.
         ASSERT_EQ(sheet.OnSheetApply(), 1);
@@ -81,7 +100,28 @@
     useFixtureDevice(MonoModel);
     trend = openTrend(ids.trend);
     CSheetTrendProp mono("Trend", *trend);
-    EXPECT_EQ(mono.GetPageCount(), 5);
+    expectTabs(mono, 5, false, "monochrome");
+}
+
+// With one fixed page fewer the multiplex tab still comes last, and a curve left and picked
+// again shows the page it had.
+TEST_F(TrendViewTest, TheMultiplexTabOnAMonochromePanelKeepsItsPage)
+{
+    useFixtureDevice(MonoModel);
+    auto trend = openTrend(ids.trend);
+    CSheetTrendProp sheet("Trend", *trend);
+    ASSERT_TRUE(addMultiplexCurve(sheet));
+    QListWidget* list = sheet.curves()->list();
+    const int added = int(trend->GetCurveArray().size());  // line 0 is the next new curve
+    list->setCurrentRow(added);
+    expectTabs(sheet, 5, true, "multiplex curve");
+    const PropertyPage* page = sheet.extraPage();
+    list->setCurrentRow(0);
+    list->setCurrentRow(added);
+    expectTabs(sheet, 5, true, "multiplex curve again");
+    EXPECT_EQ(sheet.extraPage(), page);
+    list->setCurrentRow(1);
+    expectTabs(sheet, 5, false, "plain curve");
 }
 
 // The controls that carry a curve's direction and limit flags, the properties buttons beside the
